When a check on the whole crowd of game 6 heroes fails, the failure text says too little to act on. The floor-walk test reports just that some hero was off the floor at some point in 2000 frames. The walk-target test gives a count without any point, and the invincibility checks do not say which hero failed. Make these failures name the hero where one is involved. They should also give the position and frame or draw for a floor failure, both ends of a short walk, and the moment of an invincibility failure. The conditions being checked must stay as they are.

The walk test has the weakest report. It folds `ZIB::isOnFloor` over the whole crowd and 2000 frames into one bool, `allOnFloor`, and checks that bool once after the loop. If it fails, gtest can only say that `allOnFloor` is false and should be true. The hero, its position and the frame are all known inside the loop, and all three are lost by the time the check runs.

The other checks have the same problem in a milder form. The `points.size()` and `MIN_WALK` checks run over a map keyed by `ZIB*`, so a failure shows a count or a distance without saying whose it is. The walk-target test counts targets off the floor but keeps none of them. The invincibility loops call `EXPECT_TRUE(zib->isUnAttackable())`, or `EXPECT_FALSE` once the effect is over, for each hero, so a failing line gives the moment through its line number but never the hero.

In the walk test I replace the bool with a string that describes the first hero found off the floor, and I expect that string to be empty. This is equivalent to the old condition, because the string is filled exactly when `isOnFloor` is false for some hero in some frame. I keep the first occurrence because a hero that leaves the floor probably stays off for many frames, and the first frame is the one closest to the cause. Putting an `EXPECT_TRUE` inside the loop would be simpler, but one stray hero could then produce hundreds of nearly identical failures.

Here is an example. Suppose hero 3 stands at (240, 171.5) in frame 812, which is above `FLOOR_HIGH`, 170. Today the output says that `allOnFloor` is false, and the next step is to add a print and run the test again. With the new lines, the comparison with the empty string shows "hero 3 at (240, 171.5) in frame 812", so it is clear at once that the far edge was crossed.

The hero needs a name that stays stable between runs. The map iterates in address order, so its position in the map means nothing. The home point looks like a candidate, but the heroes split off from a single first hero, so several may well start with the same one. I therefore record each hero's index from `heroes()` when its first home point is stored. `getHeroes()` is documented as being in creation order, and `hero(0)` elsewhere uses the same numbering.

For the distance check, the message adds the walk number and both end points. A walk from (100, 50) to (200, 50) today fails with 100 against 150. Those two numbers do not show whether the start or the target is the odd one, and the two points usually will.

Points need a readable form. `zen::Vec2` has no stream operator in its header, so I add a small function in the anonymous namespace that writes "(x, y)". It uses nine significant digits, because a point barely outside an edge would otherwise be rounded onto the edge in the message, and the failure would look wrong. A printer in namespace `zen` would be picked up by gtest automatically. However, it would belong beside the type or in shared test support, and one test file should not add to the engine's namespace.

In the walk-target test the count stays, because the number of bad draws out of 20000 separates a rounding slip from a wrong formula. Beside it I keep the first bad target and its draw number. The increment sits behind the `isOnFloor` test in the same condition, so the count goes up for exactly the same draws as before. If three draws miss, the report still says 3, and it also gives the first point and its draw. Since `srand48(6)` fixes the sequence, that draw number can be used to get back to the same case.

For invincibility I move the loop into a function that takes the crowd, the expected state and a phrase for the moment. The phrase is necessary because a failure inside a shared function reports that function's line, so the line number no longer tells 2.5 s from 4.8 s. `SCOPED_TRACE` at each call would also work, but it doubles the lines at each moment and still leaves out the hero's index. If hero 5 lost its invincibility too early, the message would read "hero 5 2.5 s after the second tap". The aura gets its own function, because the test checks it only right after the first tap and once the effect is over. `INVINCIBLE_SECONDS` is described as ending in two seconds of blinking, so checking the aura at 4.8 s could fail on correct behaviour.

The song test uses the same function, so its failures name the hero too. No bound, wait or expected value changes anywhere, so what passes now should still pass. To confirm the messages, it is enough to flip one expectation locally in each place and read the output, because a permanent test of failure text would cost more than it protects.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/director.h"
 #include "engine/label.h"
@@ -12,6 +15,26 @@
 #include "support/case_names.h"
 
 namespace {
+
+// A point as "(x, y)" for failure messages, with enough digits to tell any two floats apart.
+std::string pointText(zen::Vec2 point) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << point.x << ", " << point.y << ")";
+    return out.str();
+}
+
+// Checks every hero of `crowd`; a failure names the hero by its index and the moment by `when`.
+void expectInvincible(const std::vector<ZIB*>& crowd, bool expected, const char* when) {
+    for (size_t i = 0; i < crowd.size(); ++i)
+        EXPECT_EQ(crowd[i]->isUnAttackable(), expected) << "hero " << i << " " << when;
+}
+
+// The same for the aura, apart from the above because it blinks before the invincibility ends.
+void expectAuraVisible(const std::vector<ZIB*>& crowd, bool expected, const char* when) {
+    for (size_t i = 0; i < crowd.size(); ++i)
+        EXPECT_EQ(crowd[i]->getAura()->isVisible(), expected) << "aura of hero " << i << " " << when;
+}
 
 // Classes 1 to 4 follow 1.2 - 0.2 x class, as class 3 gives 0.6; a class outside them, such as 0
 // or 7, falls back to full scale.
@@ -77,22 +100,32 @@
     std::map<ZIB*, std::vector<zen::Vec2>> homes;
     // A starting entry for each hero is needed before the loop, because back() on an empty list is
     // undefined.
-    for (ZIB* zib : heroes()) homes[zib].push_back(zib->getHomePoint());
-    bool allOnFloor = true;
+    // The index names a hero in the messages; the maps themselves run in order of address.
+    std::map<ZIB*, size_t> indexOf;
+    for (ZIB* zib : heroes()) {
+        indexOf.emplace(zib, indexOf.size());
+        homes[zib].push_back(zib->getHomePoint());
+    }
+    // Describes the first hero seen off the floor; empty while all stay on it.
+    std::string strayed;
     for (int frame = 0; frame < 2000; ++frame) {
         runFrames(1);
         for (ZIB* zib : heroes()) {
-            allOnFloor = allOnFloor && ZIB::isOnFloor(zib->getPosition(), 480);
+            if (strayed.empty() && !ZIB::isOnFloor(zib->getPosition(), 480))
+                strayed = "hero " + std::to_string(indexOf[zib]) + " at " + pointText(zib->getPosition()) +
+                          " in frame " + std::to_string(frame);
             if (homes[zib].back() != zib->getHomePoint()) homes[zib].push_back(zib->getHomePoint());
         }
     }
-    EXPECT_TRUE(allOnFloor);
+    EXPECT_EQ(strayed, "");
     ASSERT_EQ(homes.size(), 8u);
     for (const auto& [zib, points] : homes) {
         // 40 s of 3 s walks, after 2.5 s of warming up.
-        EXPECT_GE(points.size(), 10u);
+        EXPECT_GE(points.size(), 10u) << "hero " << indexOf[zib];
         for (size_t i = 1; i < points.size(); ++i)
-            EXPECT_GE(points[i].distance(points[i - 1]), ZIB::MIN_WALK);
+            EXPECT_GE(points[i].distance(points[i - 1]), ZIB::MIN_WALK)
+                << "hero " << indexOf[zib] << ", walk " << i << " from " << pointText(points[i - 1]) << " to "
+                << pointText(points[i]);
     }
 }
 
@@ -102,14 +135,16 @@
     // srand48 fixes the sequence of the drand48 family, which keeps the 20000 draws repeatable.
     srand48(6);
     int offFloor = 0;
+    std::string firstOff;
     float nearestLeft = 480, nearestRight = 480;
     for (int draw = 0; draw < 20000; ++draw) {
         const zen::Vec2 p = zib->computePoint(zen::Vec2());
-        if (!ZIB::isOnFloor(p, 480)) ++offFloor;
+        if (!ZIB::isOnFloor(p, 480) && ++offFloor == 1)
+            firstOff = "first at " + pointText(p) + " in draw " + std::to_string(draw);
         nearestLeft = std::min(nearestLeft, std::fabs(p.x - ZIB::floorLeft(p.y)));
         nearestRight = std::min(nearestRight, std::fabs(ZIB::floorRight(p.y, 480) - p.x));
     }
-    EXPECT_EQ(offFloor, 0);
+    EXPECT_EQ(offFloor, 0) << firstOff;
     // Whole points inside the edges: the targets still reach to within a point of either one.
     EXPECT_LT(nearestLeft, 1);
     EXPECT_LT(nearestRight, 1);
@@ -277,23 +312,19 @@
     Button* zorvant = buttonIn(view, "gameui/zorvant_01.png");
     ASSERT_NE(zorvant, nullptr);
     tapNode(zorvant);
-    for (ZIB* zib : heroes()) {
-        EXPECT_TRUE(zib->isUnAttackable());
-        EXPECT_TRUE(zib->getAura()->isVisible());
-    }
+    expectInvincible(heroes(), true, "right after the first tap");
+    expectAuraVisible(heroes(), true, "right after the first tap");
     runSeconds(3);
     tapNode(zorvant);
     // 2.5 s later the first would have ended.
     runSeconds(2.5f);
-    for (ZIB* zib : heroes()) EXPECT_TRUE(zib->isUnAttackable());
+    expectInvincible(heroes(), true, "2.5 s after the second tap");
     // At 4.8 s after the second tap it must still hold, and at 5.1 s it must be gone.
     runSeconds(2.3f);
-    for (ZIB* zib : heroes()) EXPECT_TRUE(zib->isUnAttackable());
+    expectInvincible(heroes(), true, "4.8 s after the second tap");
     runSeconds(0.3f);
-    for (ZIB* zib : heroes()) {
-        EXPECT_FALSE(zib->isUnAttackable());
-        EXPECT_FALSE(zib->getAura()->isVisible());
-    }
+    expectInvincible(heroes(), false, "5.1 s after the second tap");
+    expectAuraVisible(heroes(), false, "5.1 s after the second tap");
     // Both taps used one of the 5, also the one made while the heroes were already invincible.
     EXPECT_EQ(savedItemCount(0), 3);
 }
@@ -309,7 +340,7 @@
     // Play began about 3.4 s before the crowd formed.
     EXPECT_GT(at, 51.1 - 3.6);
     EXPECT_LT(at, 51.1 - 3.2);
-    for (ZIB* zib : heroes()) EXPECT_TRUE(zib->isUnAttackable());
+    expectInvincible(heroes(), true, "when the song made hero 0 invincible");
 }
 
 TEST_F(Game6Test, ADeadHeroIsRemovedAndIgnoresEverythingAfter) {
